When the LV file cannot be opened, the comparison dump tests record a failure but keep running on the empty LV that the manager falls back to. A failed open should end the test at once and say why, so that no figures of an empty LV are compared or written as golden text.

The helper Open checks OpenWorkspace with ASSERT_EQ, and that macro only returns from the function it stands in. Open is a void function, and both tests call it as a plain statement, so neither learns that the assertion failed. The manager does not stay closed after a failed open either: it returns 0 and leaves a new, empty LV open. The statements that follow therefore have a working database and probably run without any error of their own.

Take generated.zlv with OpenWorkspace returning 0. Today the failure is recorded, Open returns, and the test goes on to execute the UPDATE for OF_POS_ID IN (3, 17, 40), which matches no bidder's offers in an empty LV. What is dumped later probably describes that empty LV. ExpectGolden would then add a misleading difference, or, with TENVARO_REGENERATE_GOLDEN set, overwrite the good golden text. With the new lines the same 0 becomes an AssertionFailure, and ASSERT_TRUE in the test body leaves the test before that UPDATE. With a return value of 1, Open yields AssertionSuccess and the test continues into the same statements as before.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later test could call Open without the wrapper and bring the problem back unnoticed. Returning an AssertionResult marked nodiscard makes the compiler warn about an ignored result, and it reads like the ASSERT_TRUE on the create call just above. It also lets the failure carry the returned value, the path and Messages(), whereas the present assertion shows only the expected and actual numbers.

Both callers have to change together with the helper, because an ignored result would be worse than the present assertion: nothing would be recorded at all. The golden texts need no change, since a successful open goes through the same Init and OpenWorkspace calls in the same order. I add no separate test for a refused file, because the point here is that the two existing tests stop at the right place.

@@ -68,11 +68,17 @@
 class LvComparisonDumpTest : public LvTest
 {
 protected:
-    void Open(const CString& path)
+    // Whether the file opened, for the test to assert: a failed open leaves a new, empty LV open, and a test that
+    // went on would dump that one. The failure names the file and the message boxes shown.
+    [[nodiscard]] ::testing::AssertionResult Open(const CString& path)
     {
         m_pm = std::make_unique<CLVPersistanceManager>();
         m_pm->Init(nullptr);
-        ASSERT_EQ(1, m_pm->OpenWorkspace(path));
+        const int opened = m_pm->OpenWorkspace(path);
+        if (opened != 1)
+            return ::testing::AssertionFailure()
+                   << "OpenWorkspace gave " << opened << " for " << path.ToUtf8() << ": " << Messages();
+        return ::testing::AssertionSuccess();
     }
     CDaoDatabase* Db() { return m_pm->GetDatabase(); }
     void Exec(const CString& sql) { Db()->Execute(sql, dbFailOnError); }
@@ -97,7 +103,7 @@
 TEST_F(LvComparisonDumpTest, HandComputedLvUnderEachWayOfEnteringOffers)
 {
     ASSERT_TRUE(LvComparisonCreate(PathOf("hand.zlv")));
-    Open(PathOf("hand.zlv"));
+    ASSERT_TRUE(Open(PathOf("hand.zlv")));
     // The program's own flags (unit prices entered, not checked), then unit prices checked against material and
     // wage, computed from them, and computed from the totals.
     CString all;
@@ -128,7 +134,7 @@
     spec.positionsPerTitle = 28; // two rounds of every kind: surcharges on titles and on positions
     spec.tenderers = 5;
     ASSERT_TRUE(LvFixtureCreate(PathOf("generated.zlv"), spec));
-    Open(PathOf("generated.zlv"));
+    ASSERT_TRUE(Open(PathOf("generated.zlv")));
     // B leaves positions open, C has unit prices that are not its material and wage and cents that round, D is
     // out of the circle, E is not printed.
     Exec(u"UPDATE Offer SET OF_Offered = False WHERE OF_TD_ID = 2 AND OF_POS_ID IN (3, 17, 40)");
